An annex that travels inside a request, an authorisation or a dental guide prints with a blank beneficiary when it names no guide of its own, although the guide carrying it is known. An initial dental situation also stays blank when its annex number has no row, even if it names a referenced guide we do hold. Clinical annexes never get the requesting professional's name either. Please complete these annexes from the guide they name, or from the one that carries them when they name none, so printed annexes identify patient and professional. Fields already filled must stay untouched.

The correction of annexes rests on one number per annex. For the chemotherapy, radiotherapy and OPME annexes that number is NumeroGuiaReferenciada, and for the initial dental situation it is NumeroGuiaAnexo. When that number is blank or has no row, LocalizaGuia returns false and the annex is printed as it arrived. That is too strict, because most of these annexes arrive inside a message that already says which guide is being discussed.

Take a TSolicitacaoSPSADT with NumeroGuiaPrestador "12" and a radiotherapy annex whose NumeroGuiaAnexo is "A1" and whose NumeroGuiaReferenciada is empty. NumerosDosAnexos gives "12" and three blanks. The request finds its row and is completed, then CorrigeAnexos looks up an empty number for the annex and skips it. The printed request shows its patient, while its own annex shows none.

With the new rule, NumeroDoAnexo sees a blank reference on an annex that is present and answers with the carrying guide, "12". The list to load becomes "12", a blank for OPME, "12" for radiotherapy and a blank for chemotherapy. The later lookup of "12" is for a number the request has already loaded, and the annex's blank beneficiary fields are filled from that row.

The condition on Presente matters. TAnexosClinicos holds its three annexes by value, so a request with no annex at all still has three empty objects. If a blank reference alone selected the carrying guide, those empty objects would receive a beneficiary they never had. Presente tests NumeroGuiaAnexo, which is how the model itself defines an annex that exists. An annex that has a reference but no number of its own is still looked up by its reference, exactly as today.

I use the carrying guide only when the annex names none. It is tempting to use it also when the named guide has no row, but a non-blank reference says that the annex belongs to that guide. If that guide is unknown here, the carrying guide may concern someone else, and a blank name on paper is better than a wrong one. So a reference such as "99" with no row leaves the annex unchanged, as it does now.

The initial dental situation needs a slightly different rule, because it has two numbers of its own. Today only NumeroGuiaAnexo is tried. If a TSituacaoInicial has NumeroGuiaAnexo "S9", which has no row, and NumeroGuiaReferenciada "45", which has one, the present lookup misses and stops. NumerosDaSituacao returns "S9" and then "45", and CorrigeSituacao uses the first one that has a row, so the beneficiary comes from guide "45". The annex number stays first, so a situation that is completed today keeps the same source.

When both of those numbers are blank, the dental guide or request that carries the situation can stand in, but again only if the situation exists. The model says that a request's initial situation is present when its RegistroANS is not 0, so I test that field. The same class probably serves the dental guide with the same meaning. For an annex that arrives alone, or in a lot of annexes, no guide carries it, so I pass an empty number and the lookup simply misses.

The requesting professional is the other gap. TAnexoBase has a Prestador, documented as the requesting professional, and none of the present annex code touches it. The request overloads already fill ProfissionalSolicitante from the PS_ columns, so the same prefix is the right source for an annex of that guide. The clinical annex paths construct TCorrigeImpressaoGuia without asking for the beneficiary-only statement, so the provider columns should already be part of the query and no extra one is needed. The initial situation has no provider member, so it keeps the beneficiary-only object.

The present structure would make this awkward to extend. NumerosDosAnexos and CorrigeAnexos each spell out the three annexes, and a comment warns that one must follow the other. TAutorizacao repeats the idea a third time with casts to TAnexo. With a rule that chooses the number, loading and lookup would have to agree on the rule as well as on the annexes. I therefore let AnexosDe give the annexes of a message as TAnexoBase pointers, and both the loading and the correction walk that list and ask NumeroDoAnexo for the number.

An alternative is to copy the request's own Beneficiario into its annexes after correcting it. That would avoid a lookup, but it would need a second field-by-field filling routine beside CorrigeBeneficiario, and the two would have to be kept alike. It would also do nothing for the professional's name or for annexes that travel alone. Choosing a better number reuses the filling that already exists.

The order inside each overload has to stay. The lookup leaves a current row that the corrections read, so the request's own beneficiary and providers must be finished before the annexes are visited. CorrigeAnexos keeps its place after the test on the request's number and still runs when that number has no row, because an annex may name a different guide. Each annex does its lookup directly before its two corrections.

The dental guide list trims NumeroGuiaPrestador before its lookup. I pass the same trimmed number as the carrying guide, both when loading and when correcting, so a guide numbered " 45" is not asked for under two keys. The annex's own numbers remain untrimmed, as they are now. Blank numbers can go into the list freely, since CarregaGuias drops them.

The cost is small. A lot of initial situations may now load up to two numbers per annex instead of one, but they still go in a single CarregaGuias call. A single TSituacaoInicial is not preloaded, so its second number is queried only when the first one misses. Clinical annexes load no more numbers than before, because a carrying guide that stands in is already the first number on the list.

Tests should pin down the boundaries more than the happy path. A present annex with a blank reference takes the beneficiary of its request, an absent annex stays empty, and an annex with an unknown reference stays as it came. A situation with an unknown annex number and a known referenced guide is completed, and one whose annex number is known still uses that row. One more case should give an annex a beneficiary name and a Prestador name beforehand and check that both survive.

@@ -4,7 +4,8 @@
  * TCorrigeImpressaoGuia, hands it the guide numbers in one go, then moves to each guide with
  * LocalizaGuia and corrects its parts from the row found. That row is shared state: the correction
  * calls read whichever row the latest LocalizaGuia left, so each lookup must come directly before
- * its own corrections. Messages carry no guide number, so they go through TCorrigePrestador or
+ * its own corrections. An annex is completed from the guide it names or, when it names none, from
+ * the one that carries it. Messages carry no guide number, so they go through TCorrigePrestador or
  * TCorrigeBeneficiario, which search by tax number, operator code or card and supply just the
  * name.
  */
@@ -225,6 +226,84 @@
 
 namespace {
 
+using TListaAnexos = std::vector<TAnexoBase *>;
+
+// The clinical annexes of a message. Loading their numbers and correcting them both walk this
+// list, so an annex type added here is covered by the two.
+TListaAnexos AnexosDe(TAnexosClinicos &a)
+{
+    return {&a.AnexoOrteseProteseMedicamento, &a.AnexoRadioterapia, &a.AnexoQuimioterapia};
+}
+
+TListaAnexos AnexosDe(TAutorizacao &a)
+{
+    return {&a.AnexoRadioterapia, &a.AnexoQuimioterapia};
+}
+
+// The number an annex is looked up by: the guide it refers to or, when it names none, Guia, the
+// one that carries it. An annex not filled in gets no number, so it stays empty. A reference
+// without a row is not replaced by Guia: the annex says that it belongs to another guide.
+QString NumeroDoAnexo(const TAnexoBase &Anexo, const QString &Guia)
+{
+    if (!Vazio(Anexo.NumeroGuiaReferenciada)) return Anexo.NumeroGuiaReferenciada;
+    return Anexo.Presente() ? Guia : QString();
+}
+
+// The number of the carrying guide and those of its annexes, for a single load.
+QStringList NumerosDosAnexos(const TListaAnexos &Anexos, const QString &Guia)
+{
+    QStringList numeros{Guia};
+    for (const TAnexoBase *anexo : Anexos) numeros << NumeroDoAnexo(*anexo, Guia);
+    return numeros;
+}
+
+// The annex's provider is the requesting professional, so it takes the same prefix as the one of
+// a request.
+void CorrigeAnexo(TCorrigeImpressaoGuia &c, TAnexoBase &Anexo, const QString &Guia)
+{
+    if (!c.LocalizaGuia(NumeroDoAnexo(Anexo, Guia))) return;
+    c.CorrigeBeneficiario(Anexo.Beneficiario);
+    c.CorrigePrestador(QStringLiteral("PS_"), Anexo.Prestador);
+}
+
+// An annex that travels alone has no guide carrying it.
+void CorrigeAnexo(TAnexoBase &Anexo)
+{
+    TCorrigeImpressaoGuia c;
+    CorrigeAnexo(c, Anexo, QString());
+}
+
+// Each lookup moves the current row of the caller's object. Callers therefore correct the
+// message's own fields before calling this, since afterwards the row belongs to an annex or to
+// nothing. A missing row for one annex does not stop the others.
+void CorrigeAnexos(TCorrigeImpressaoGuia &c, const TListaAnexos &Anexos, const QString &Guia)
+{
+    for (TAnexoBase *anexo : Anexos) CorrigeAnexo(c, *anexo, Guia);
+}
+
+// The numbers an initial situation may be found by, in the order they are tried: its own, then
+// the guide it refers to. Guia, the one that carries it, stands in when it has neither; a
+// situation without RegistroANS is not present and gets no number.
+QStringList NumerosDaSituacao(const TSituacaoInicial &Situacao, const QString &Guia)
+{
+    QStringList numeros;
+    if (!Vazio(Situacao.NumeroGuiaAnexo)) numeros << Situacao.NumeroGuiaAnexo;
+    if (!Vazio(Situacao.NumeroGuiaReferenciada)) numeros << Situacao.NumeroGuiaReferenciada;
+    if (numeros.isEmpty() && Situacao.RegistroANS != 0) numeros << Guia;
+    return numeros;
+}
+
+// Corrects from the first of those numbers that has a row.
+void CorrigeSituacao(TCorrigeImpressaoGuia &c, TSituacaoInicial &Situacao, const QString &Guia)
+{
+    const QStringList numeros = NumerosDaSituacao(Situacao, Guia);
+    for (const QString &numero : numeros) {
+        if (!c.LocalizaGuia(numero)) continue;
+        c.CorrigeBeneficiario(Situacao.Beneficiario);
+        return;
+    }
+}
+
 // Works for a list with Count() and an index giving pointers to guides. The numbers are trimmed
 // exactly as the callers trim them for LocalizaGuia; otherwise " 12" would be loaded under one
 // key, looked up as "12" and queried a second time.
@@ -271,9 +350,10 @@
 {
     TCorrigeImpressaoGuia c;
     QStringList numeros = NumerosDo(Guias);
-    // Each guide brings a second number, that of its initial situation annex. It is loaded
-    // untrimmed because the lookup below uses it untrimmed too.
-    for (int i = 0; i < Guias.Count(); ++i) numeros << Guias[i]->SituacaoInicial.NumeroGuiaAnexo;
+    // Each guide also brings the numbers its initial situation may be found by, the same ones
+    // that CorrigeSituacao tries below.
+    for (int i = 0; i < Guias.Count(); ++i)
+        numeros << NumerosDaSituacao(Guias[i]->SituacaoInicial, Guias[i]->NumeroGuiaPrestador.trimmed());
     c.CarregaGuias(numeros);
     for (int i = 0; i < Guias.Count(); ++i) {
         TGuiaOdonto &g = *Guias[i];
@@ -282,8 +362,8 @@
             c.CorrigePrestador(QStringLiteral("CE_"), g.Executante);
             c.CorrigePrestador(QStringLiteral("PE_"), g.ProfissionalExecutante);
         }
-        // A lookup that misses leaves the next one to run.
-        if (c.LocalizaGuia(g.SituacaoInicial.NumeroGuiaAnexo)) c.CorrigeBeneficiario(g.SituacaoInicial.Beneficiario);
+        // A guide without a row leaves the lookups of its initial situation to run.
+        CorrigeSituacao(c, g.SituacaoInicial, g.NumeroGuiaPrestador.trimmed());
     }
 }
 
@@ -316,24 +396,21 @@
     // Passing true asks for the beneficiary-only SQL, enough here because no provider is
     // corrected.
     TCorrigeImpressaoGuia c(true);
-    if (c.LocalizaGuia(Anexo.NumeroGuiaAnexo)) c.CorrigeBeneficiario(Anexo.Beneficiario);
+    CorrigeSituacao(c, Anexo, QString());
 }
 
 void TCorrigeImpressaoService::CorrigeGuia(TAutorizacao &Autorizacao)
 {
     TCorrigeImpressaoGuia c;
+    const TListaAnexos anexos = AnexosDe(Autorizacao);
     // Blank numbers, such as those of an annex not filled in, are dropped by CarregaGuias and so
     // need no test here.
-    c.CarregaGuias({Autorizacao.NumeroGuiaPrestador, Autorizacao.AnexoRadioterapia.NumeroGuiaReferenciada,
-                    Autorizacao.AnexoQuimioterapia.NumeroGuiaReferenciada});
+    c.CarregaGuias(NumerosDosAnexos(anexos, Autorizacao.NumeroGuiaPrestador));
     if (c.LocalizaGuia(Autorizacao.NumeroGuiaPrestador)) {
         c.CorrigeBeneficiario(Autorizacao.Beneficiario);
         c.CorrigePrestador(QStringLiteral("CS_"), Autorizacao.Contratado);
     }
-    // The casts to the common base let one loop handle both annexes. Each has its own lookup, so a
-    // missing row for one does not stop the other.
-    for (TAnexo *anexo : {static_cast<TAnexo *>(&Autorizacao.AnexoRadioterapia), static_cast<TAnexo *>(&Autorizacao.AnexoQuimioterapia)})
-        if (c.LocalizaGuia(anexo->NumeroGuiaReferenciada)) c.CorrigeBeneficiario(anexo->Beneficiario);
+    CorrigeAnexos(c, anexos, Autorizacao.NumeroGuiaPrestador);
 }
 
 void TCorrigeImpressaoService::CorrigeMensagem(TProtocoloRecebimento &Protocolo)
@@ -344,44 +421,11 @@
 
 // ---------------------------------------------------------------- requests and annexes
 
-namespace {
-
-// Each annex of a request is looked up by the request guide it refers to.
-void CorrigeAnexos(TCorrigeImpressaoGuia &c, TAnexosClinicos &a)
-{
-    // Each lookup moves the current row of the caller's object. Callers therefore correct the
-    // request's own fields before calling this, since afterwards the row belongs to an annex or to
-    // nothing.
-    for (TAnexoBase *anexo : {static_cast<TAnexoBase *>(&a.AnexoOrteseProteseMedicamento),
-                              static_cast<TAnexoBase *>(&a.AnexoRadioterapia),
-                              static_cast<TAnexoBase *>(&a.AnexoQuimioterapia)})
-        if (c.LocalizaGuia(anexo->NumeroGuiaReferenciada)) c.CorrigeBeneficiario(anexo->Beneficiario);
-}
-
-// Gathers the request's number and the same three annex numbers that CorrigeAnexos looks up, so
-// one load serves both. An annex type added to one must be added to the other, or it will cost its
-// own query.
-QStringList NumerosDosAnexos(const QString &Guia, const TAnexosClinicos &a)
-{
-    return {Guia, a.AnexoOrteseProteseMedicamento.NumeroGuiaReferenciada, a.AnexoRadioterapia.NumeroGuiaReferenciada,
-            a.AnexoQuimioterapia.NumeroGuiaReferenciada};
-}
-
-// The template parameter hides the class TAnexo inside this function, so it accepts annex types
-// that share just the two member names used here.
-template <typename TAnexo>
-void CorrigeAnexo(TAnexo &Anexo)
-{
-    TCorrigeImpressaoGuia c;
-    if (c.LocalizaGuia(Anexo.NumeroGuiaReferenciada)) c.CorrigeBeneficiario(Anexo.Beneficiario);
-}
-
-} // namespace
-
 void TCorrigeImpressaoService::CorrigeGuia(TSolicitacaoSPSADT &s)
 {
     TCorrigeImpressaoGuia c;
-    c.CarregaGuias(NumerosDosAnexos(s.NumeroGuiaPrestador, s));
+    const TListaAnexos anexos = AnexosDe(s);
+    c.CarregaGuias(NumerosDosAnexos(anexos, s.NumeroGuiaPrestador));
     if (c.LocalizaGuia(s.NumeroGuiaPrestador)) {
         c.CorrigeBeneficiario(s.Beneficiario);
         c.CorrigePrestador(QStringLiteral("CS_"), s.ContratadoSolicitante);
@@ -389,13 +433,14 @@
     }
     // Outside the test above on purpose: annexes may refer to another guide and are corrected even
     // when the request's own number has no row.
-    CorrigeAnexos(c, s);
+    CorrigeAnexos(c, anexos, s.NumeroGuiaPrestador);
 }
 
 void TCorrigeImpressaoService::CorrigeGuia(TSolicitacaoInternacao &s)
 {
     TCorrigeImpressaoGuia c;
-    c.CarregaGuias(NumerosDosAnexos(s.NumeroGuiaPrestador, s));
+    const TListaAnexos anexos = AnexosDe(s);
+    c.CarregaGuias(NumerosDosAnexos(anexos, s.NumeroGuiaPrestador));
     if (c.LocalizaGuia(s.NumeroGuiaPrestador)) {
         c.CorrigeBeneficiario(s.Beneficiario);
         c.CorrigePrestador(QStringLiteral("CS_"), s.ContratadoSolicitante);
@@ -403,32 +448,35 @@
         // The requested hospital has its own prefix, used by this overload alone.
         c.CorrigePrestador(QStringLiteral("LA_"), s.HospitalSolicitado);
     }
-    CorrigeAnexos(c, s);
+    CorrigeAnexos(c, anexos, s.NumeroGuiaPrestador);
 }
 
 void TCorrigeImpressaoService::CorrigeGuia(TSolicitacaoProrrogacao &s)
 {
     TCorrigeImpressaoGuia c;
-    c.CarregaGuias(NumerosDosAnexos(s.NumeroGuiaPrestador, s));
+    const TListaAnexos anexos = AnexosDe(s);
+    c.CarregaGuias(NumerosDosAnexos(anexos, s.NumeroGuiaPrestador));
     if (c.LocalizaGuia(s.NumeroGuiaPrestador)) {
         c.CorrigeBeneficiario(s.Beneficiario);
         c.CorrigePrestador(QStringLiteral("CS_"), s.ContratadoSolicitante);
         c.CorrigePrestador(QStringLiteral("PS_"), s.ProfissionalSolicitante);
     }
-    CorrigeAnexos(c, s);
+    CorrigeAnexos(c, anexos, s.NumeroGuiaPrestador);
 }
 
 void TCorrigeImpressaoService::CorrigeGuia(TSolicitacaoOdonto &s)
 {
     TCorrigeImpressaoGuia c;
-    // Both numbers go in one load, though each is looked up separately and may succeed without the
-    // other.
-    c.CarregaGuias({s.NumeroGuiaPrestador, s.SituacaoInicial.NumeroGuiaAnexo});
+    // The numbers of the request and of its initial situation go in one load, though the two are
+    // looked up separately and one may succeed without the other.
+    QStringList numeros{s.NumeroGuiaPrestador};
+    numeros << NumerosDaSituacao(s.SituacaoInicial, s.NumeroGuiaPrestador);
+    c.CarregaGuias(numeros);
     if (c.LocalizaGuia(s.NumeroGuiaPrestador)) {
         c.CorrigeBeneficiario(s.BeneficiarioOdonto);
         c.CorrigePrestador(QStringLiteral("CE_"), s.Executante);
     }
-    if (c.LocalizaGuia(s.SituacaoInicial.NumeroGuiaAnexo)) c.CorrigeBeneficiario(s.SituacaoInicial.Beneficiario);
+    CorrigeSituacao(c, s.SituacaoInicial, s.NumeroGuiaPrestador);
 }
 
 void TCorrigeImpressaoService::CorrigeGuia(TAnexoQuimioterapia &Anexo) { CorrigeAnexo(Anexo); }
@@ -441,10 +489,10 @@
     // the row read.
     TCorrigeImpressaoGuia c(true);
     QStringList numeros;
-    for (int i = 0; i < Anexos.Count(); ++i) numeros << Anexos[i]->NumeroGuiaAnexo;
+    // The annexes of a lot travel without a guide, so only their own numbers count.
+    for (int i = 0; i < Anexos.Count(); ++i) numeros << NumerosDaSituacao(*Anexos[i], QString());
     c.CarregaGuias(numeros);
-    for (int i = 0; i < Anexos.Count(); ++i)
-        if (c.LocalizaGuia(Anexos[i]->NumeroGuiaAnexo)) c.CorrigeBeneficiario(Anexos[i]->Beneficiario);
+    for (int i = 0; i < Anexos.Count(); ++i) CorrigeSituacao(c, *Anexos[i], QString());
 }
 
 void TCorrigeImpressaoService::CorrigeGuia(TSolicitacaoStatusAutorizacao &s)
